The model's LimitOf always reads a rule's amount as if the decimal separator of the process were a point. Its comma reading therefore always loses the fraction, so a run under a comma locale is not modelled at all. LimitOf should follow the decimal separator of the global C++ locale, because the model has to predict limits on hosts that are set up differently. Under a point or a comma, every limit must stay what it is today. Under any other separator neither reading keeps a fraction, so the limit loses its fraction. How the AMOUNT text itself is split must not depend on the locale.

LimitOf builds two texts from the same digits, one with a point and one with a comma, reads both as numbers and picks one of the two values. Doing that makes sense only if the reader's decimal separator is unknown. Today it is fixed: Number compares the first character after the digits with '.', and with nothing else. The comment above Number already speaks of a `separator`, but the function has no such parameter.

The effect shows in two calls. Number("7.500000") passes the point, takes the digits behind it and returns 7.5. Number("7,500000") stops at the comma and returns 7.0. So withComma is always the value without its fraction, and the model describes only a process that reads numbers with a point. The branch that returns withComma matters today only when the two values are equal or when no real fraction is left to compare.

I want the separator to be an argument of Number. With ',' as the argument, the two results swap: Number("7,500000", ',') returns 7.5 and Number("7.500000", ',') returns 7.0. The parsing stream can stay in the classic locale if the accepted separator is replaced by a point in a copy of the text. That is safer than imbuing the stream with the global locale, because such a locale also brings thousands grouping, and the model should keep its own plain rule for where a number ends.

The value for that argument comes from the numpunct facet of std::locale(), which is the global C++ locale at the time of the call. The C function localeconv would be the other source. I prefer the C++ facet because a test can install a locale with its own numpunct and does not depend on which named locales the machine has. The limitation is that a bare setlocale call does not change std::locale(), so it still has to be checked which of the two the program under test goes by.

The choice between the two values has to hold when the roles are swapped. For 7.5 under a comma, withPoint is 7.0 and withComma is 7.5. The first half of pointIsLarger fails because 7.0 is not greater than 7.5, and the second half fails because withPoint is not negative, so withComma is returned. For -7.5 under a comma, withPoint is -7.0 and withComma is -7.5. Here withPoint is greater, but it is not above zero, and withComma is not greater than withPoint, so the result is -7.5. The condition can stay as it is, and a short comment can say why it works: the reading that lost its fraction lies nearer to zero.

Negative amounts below one main unit need a closer look, since the sign can end up alone before the separator. With "-,500000" and ',' as the separator, Number finds the comma right after the minus, turns the text into "-.500000" and returns -0.5. The point variant is cut to "-", the stream fails, and the value is 0.0. LimitOf then compares 0.0 with -0.5, finds that withPoint is not above zero, and returns withComma, so -0.5 survives as it does today under a point.

A separator that is neither a point nor a comma is the one case in which a caller sees a different result. Both readings then stop before the fraction, so an amount of 7.5 gives 7.0 instead of 7.5. I could fall back to the point there, but that would hide exactly the loss that a reader bound to such a locale would probably suffer. Processes that never touch the global locale run in the classic one, whose separator is the point, so the expected values that the tests already hold, such as 1234.56 for "1.234,56", are not affected.

The split of the AMOUNT text is a different matter. UnitsOfText takes the last comma or point as the decimal separator, because the text comes from a table and says nothing about the host. That must not start to follow the locale, and with two separators now in play, a comment at that place helps to keep them apart.

I also want to keep the global state at the edge. The part that writes the digits and compares the readings goes into a helper that takes the units and the separator, and LimitOf only converts the text, asks for the separator and calls the helper. The signature of LimitOf stays the same, so the generators and the rule model that call it need no change.

A test should install a global locale with a comma numpunct, repeat the existing expectations, including "-7.5", "-0.5" and "-0.05", and restore the previous locale afterwards. A second one with a separator such as '/' should expect 7.0 for "7.5", which pins down that the locale is really consulted; the comma case alone cannot show it, since its limits equal those under a point.

@@ -35,6 +35,7 @@
 
 std::int64_t UnitsOfText(const std::string& text)
 {
+    // The text comes from a table: its separator is the last of the two, whatever the locale says.
     const std::size_t separator = text.find_last_of(",.");
     std::string whole;
     std::string fraction;
@@ -55,26 +56,38 @@
     return Units(whole + fraction);
 }
 
-/// The number at the beginning of the text, up to `separator` as its decimal separator.
-double Number(const std::string& text)
+/// The number at the beginning of the text, with `separator` as its decimal separator. Any other
+/// character that is not a digit ends the number, a point or a comma included.
+double Number(const std::string& text, char separator)
 {
-    std::size_t end = text.find_first_not_of("0123456789", text.find_first_not_of('-'));
-    if (end != std::string::npos && text[end] == '.')
+    const std::size_t mark =
+        text.find_first_not_of("0123456789", text.find_first_not_of('-'));
+    const bool hasFraction = mark != std::string::npos && text[mark] == separator;
+    const std::size_t end =
+        hasFraction ? text.find_first_not_of("0123456789", mark + 1) : mark;
+    std::string number = text.substr(0, end);
+    if (hasFraction)
     {
-        end = text.find_first_not_of("0123456789", end + 1);
+        // The stream reads in the classic locale, which knows the point alone.
+        number[mark] = '.';
     }
-    std::istringstream stream(text.substr(0, end));
+    std::istringstream stream(number);
     stream.imbue(std::locale::classic());
     double value = 0.0;
     stream >> value;
     return stream.fail() ? 0.0 : value;
 }
 
-} // namespace
+/// The decimal separator of the global locale at the time of the call.
+char SeparatorInForce()
+{
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+}
 
-double LimitOf(const NullableText& amount)
+/// The limit that a process reads from the units when `separator` is its decimal separator. It is
+/// the same for a point and for a comma; any other separator loses the fraction.
+double LimitUnder(std::int64_t units, char separator)
 {
-    const std::int64_t units = UnitsOfText(NarrowOf(amount.value_or(Text())));
     // The sign of an amount of fewer than eight digits stands within its zeros.
     const std::string digits = "0000000" + std::to_string(units);
     std::string whole = digits.substr(0, digits.size() - 7);
@@ -83,11 +96,20 @@
     {
         whole.erase(0, 1);
     }
-    const double withPoint = Number(whole + "." + fraction);
-    const double withComma = Number(whole + "," + fraction);
+    const double withPoint = Number(whole + "." + fraction, separator);
+    const double withComma = Number(whole + "," + fraction, separator);
+    // The reading that stops before its fraction lies nearer to zero; the other one counts.
     const bool pointIsLarger =
         (withPoint > withComma && withPoint > 0) || (withComma > withPoint && withPoint < 0);
     return pointIsLarger ? withPoint : withComma;
 }
 
+} // namespace
+
+double LimitOf(const NullableText& amount)
+{
+    const std::int64_t units = UnitsOfText(NarrowOf(amount.value_or(Text())));
+    return LimitUnder(units, SeparatorInForce());
+}
+
 } // namespace model
